docstore-bench times the console's list pages and the count only on a server that does nothing else. In practice the console is open while the gateway keeps writing access records into the same collection, and no mode shows what that costs. Please add a `--busy` option that measures the first page, the deep page, the account's page and the count, first idle and then beside a steady writer to the same collection. It should show typical and longest times, respect `--quick`, check the counts although the collection grows, and judge the result through the exit status.

The default run reports the list shapes, their ratio between collection sizes and the insert rate as separate figures. Filling and measuring are separate steps there, so no page is ever requested while records arrive. The `--removals` mode does put two clients side by side, but its second client inserts into another collection, and what it times is the inserts, not the pages. So the everyday situation, in which someone looks at the newest records while the gateway adds more, has no figure at all.

That situation matters because it is where locking shows. If the server holds a collection while it applies a batch and updates four indexes, a reader has to wait for it. The newest-first page is the most exposed shape, since each new record carries a later createTime and lands exactly where that page begins. A server could meet the present aims and still make the console stutter under normal use.

The present measuring functions cannot simply be run beside a writer, for two reasons. The first is the statistic. `CountCost` starts from 1e9 and returns the best round, and the pages are measured in the same spirit. On an idle server that is right, because it discards noise from the machine. Beside a writer it discards the very thing I want to see.

Take three rounds of 0.9 ms, 0.9 ms and 40 ms, where the last one waited behind a batch. The best-round rule gives 0.9 ms, and the 40 ms vanish. With the median and the longest time side by side, the same rounds give 0.9 ms and 40 ms. The median says what a user normally gets, and the longest says how bad it becomes, so the new mode prints both.

The second reason is the count. `CountCost` returns -1 when a count is not `expected`, which assumes a collection of fixed size. Suppose 100 000 records are loaded and the writer has added three batches. A correct count is then 100 300, and the present check would reject it as wrong. Dropping the check would be the easy way out, but then a server that loses confirmed records under load would pass with a good time.

I therefore check against a range. The writer adds a batch to `sent` before it goes out and to `stored` after the server has confirmed it. The reader loads `stored` before the count and `sent` after it. With 100 200 stored before and 100 300 sent afterwards, 100 300 is accepted, and so is 100 200, while 100 100 is refused because it misses a confirmed batch. The order of the two loads matters: swapped, a batch that starts during the count could make a correct total look too high. In the idle half both values equal the collection size, so the range shrinks to the exact check.

For this I move the single timed count into `CountOnce`, which hands back the total and leaves the judgement to its caller. `CountCost` keeps its loop, its comparison with `expected` and its result, so the default mode measures the count as before. The pages need no such split: calling `PageCost` with one round already yields one sample, and a failed page still comes back as a negative value.

The idle figures come from the same collection and the same sampling function, taken just before the writer starts. I prefer that to comparing with the default run, whose best-of-rounds figures are a different statistic. Within each round the four shapes take turns. The collection grows during the busy half, and if all first pages ran before all counts, the count would meet a larger collection than the first page did.

The writer is paced: one batch of 100 every 10 ms, which is 10 000 records a second, half of the insert aim of 20 000. An unpaced loop would be simpler, but it would put a heavier load on a faster server and make its pages look worse for it. `sleep_until` works with a fixed timetable, so after a long wait the writer sends the overdue batches without a pause, much as a gateway with a backlog probably would. The rate actually reached is printed next to the intended one, because a server that falls behind should be noticed, but the rate itself is not judged.

For the verdict I do not want to invent new limits. The default mode already asks that the slowest first page stay under 0.005 seconds, and the removal mode asks that the longest insert wait stay under 1 second. I give both limits a name and use them in all three verdicts. The busy run passes when the median first page beside the writer is under 5 ms and neither a first page nor a batch takes a second or more. The other shapes are printed for information, as the deep page and the account's page already are in the default run.

Threads need some care. A mongoc client must not be shared between threads, so the writer opens its own. Its plain variables for the longest batch and for a failure are read only after `join`. A failed sample must not return while the thread is still running, because destroying a joinable `std::thread` terminates the program. The sampling function therefore only reports success or failure, and the caller always stops and joins the writer before it looks at that result.

A writer that fails early is another trap. The remaining rounds would then run on an idle server and look excellent. So a failed insert ends the run with status 1, the same as a failed page or a count outside its range. Status 2 remains reserved for completed runs that miss the aims.

On the command line, `--busy` loads 100 000 records, or 20 000 with `--quick`, so that both the skip of 1000 and the account's page have enough matches. If someone passes `--removals` as well, the removal run takes precedence, and the usage text says so. Without the new option the default and removal runs keep their printed text, limits and exit status. The remark at `CreateIndexes` about both callers becomes wrong with a third one, so I reword it.

This is a benchmark, so timings cannot be pinned by a test. What a check can pin down is the behaviour around them: `--busy --quick` prints four rows and exits with 0 or 2 when the server works, and with 1 when the server dies midway. The range check deserves a look of its own, with a count one batch below `stored` and one equal to `sent`. The default mode should also be run once, since its count now goes through `CountOnce`.

@@ -5,14 +5,21 @@
 // each (aim: first page and count flat, at most 2x), and the insert rate in
 // batches of 100.
 //
+// With --busy it instead takes the four list shapes over one collection of
+// 100 000 records twice, first on the idle server and then while another
+// client inserts batches of 100 into the same collection at a steady pace,
+// as the gateway does while the console is open. It prints the median of
+// both, the longest wait beside the writer, and the writer's own figures.
+//
 // With --removals it instead removes the older half of collections of
 // 10 000 and 80 000 records (5 000 and 40 000 removed, as the retention job
 // does), while another client inserts single records into another
 // collection, and prints each removal's time, the worst wait of those
 // inserts, and the server's resident memory before and after.
 //
-//   docstore-bench [--uri mongodb://host:port/] [--quick] [--removals]
-//   (default: starts its own docstore; --quick: 2 000 / 20 000 / 100 000)
+//   docstore-bench [--uri mongodb://host:port/] [--quick] [--removals | --busy]
+//   (default: starts its own docstore; --quick: 2 000 / 20 000 / 100 000, and
+//   20 000 with --busy; --removals wins when both modes are given)
 #include "lib/testkit/docstore_process.h"
 
 #include <mongoc/mongoc.h>
@@ -33,6 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Aims that several modes share, in seconds: a first page stays below the one, and no client waits
+// as long as the other for a single request.
+constexpr double kFirstPageAim = 0.005;
+constexpr double kWaitAim = 1;
+
 // Fractional seconds from `since` until now. The steady clock cannot jump when the system time is
 // adjusted, so an interval is never negative.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -40,7 +52,7 @@
 // The gateway's indexes on VPN_AccessLog.
 bool CreateIndexes(mongoc_collection_t* coll) {
   const char* name = mongoc_collection_get_name(coll);
-  // Both callers send this before they insert, so insert times include keeping the four indexes up
+  // Every caller sends this before it inserts, so insert times include keeping the four indexes up
   // to date. A key of 1 is ascending and -1 descending; createTime is descending to match the
   // newest-first sort in PageCost.
   bson_t* cmd = BCON_NEW("createIndexes", BCON_UTF8(name), "indexes", "[",
@@ -137,17 +149,25 @@
   return best;
 }
 
+// Counts the whole collection once and returns the seconds it took. The total goes to *counted; it
+// is -1 when the count failed, and only then does *err carry a message.
+double CountOnce(mongoc_collection_t* coll, int64_t* counted, bson_error_t* err) {
+  bson_t filter = BSON_INITIALIZER;
+  auto start = Clock::now();
+  *counted = mongoc_collection_count_documents(coll, &filter, nullptr, nullptr, nullptr, err);
+  double s = Seconds(start);
+  bson_destroy(&filter);
+  return s;
+}
+
 // Times a count over the whole collection and returns the best round in seconds, or -1 when a
 // count is not `expected`.
 double CountCost(mongoc_collection_t* coll, int64_t expected, int rounds) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    bson_t filter = BSON_INITIALIZER;
     bson_error_t err;
-    auto start = Clock::now();
-    int64_t n = mongoc_collection_count_documents(coll, &filter, nullptr, nullptr, nullptr, &err);
-    double s = Seconds(start);
-    bson_destroy(&filter);
+    int64_t n = 0;
+    double s = CountOnce(coll, &n, &err);
     // count_documents returns -1 on failure, and `expected` is a collection size, so this one test
     // catches both errors and wrong totals. err is filled only on failure, hence the n < 0 test
     // before its message is printed.
@@ -159,6 +179,57 @@
     best = std::min(best, s);
   }
   return best;
+}
+
+// How many records a collection holds while a writer adds to it. The writer adds a batch to `sent`
+// before it goes out and to `stored` once the server has confirmed it, so the true number always
+// lies between the two.
+struct Progress {
+  std::atomic<int64_t> stored{0};
+  std::atomic<int64_t> sent{0};
+};
+
+// Seconds of every single round, one list for each list shape.
+struct ShapeTimes {
+  std::vector<double> first, deep, filtered, count;
+};
+
+// Takes `rounds` samples of each shape. False when a page failed or a count was outside the range
+// that `progress` allows.
+bool SampleShapes(mongoc_collection_t* coll, const Progress& progress, int rounds, ShapeTimes* out) {
+  for (int r = 0; r < rounds; ++r) {
+    // The shapes take turns, so that all of them meet the same sizes of a growing collection. One
+    // round per call keeps the slow samples, which a best of several would hide.
+    double first = PageCost(coll, "{}", 0, 10, 1);
+    double deep = PageCost(coll, "{}", 1000, 10, 1);
+    double filtered = PageCost(coll, R"({"accountId": "account-007"})", 0, 10, 1);
+    if (first < 0 || deep < 0 || filtered < 0) return false;
+    // The lower bound is read before the count and the upper one after it: what was confirmed
+    // earlier must be included, and what was not yet sent cannot be.
+    int64_t at_least = progress.stored.load();
+    bson_error_t err;
+    int64_t n = 0;
+    double count = CountOnce(coll, &n, &err);
+    int64_t at_most = progress.sent.load();
+    if (n < at_least || n > at_most) {
+      std::fprintf(stderr, "count gave %lld, not %lld to %lld: %s\n", static_cast<long long>(n),
+                   static_cast<long long>(at_least), static_cast<long long>(at_most), n < 0 ? err.message : "");
+      return false;
+    }
+    out->first.push_back(first);
+    out->deep.push_back(deep);
+    out->filtered.push_back(filtered);
+    out->count.push_back(count);
+  }
+  return true;
+}
+
+// The middle sample, or the upper of the two middle ones when their number is even. Takes a copy,
+// because nth_element reorders it.
+double Median(std::vector<double> samples) {
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 // Resident memory of a process in MiB, or -1.
@@ -274,23 +345,113 @@
               "%.3f s (aim: under 1 s)\n",
               ratio, rows[1].worst_insert);
   if (rss_before >= 0) std::printf("docstore resident memory: %.0f MiB before, %.0f MiB after\n", rss_before, rss_after);
-  bool ok = ratio <= 2 && rows[1].worst_insert < 1;
+  bool ok = ratio <= 2 && rows[1].worst_insert < kWaitAim;
   std::printf("%s\n", ok ? "ok" : "OUTSIDE THE AIMS");
   mongoc_client_destroy(client);
   return ok ? 0 : 2;
 }
 
+// One line of the table that RunBusy prints.
+void PrintShape(const char* shape, const std::vector<double>& idle, const std::vector<double>& busy) {
+  double idle_median = Median(idle), busy_median = Median(busy);
+  std::printf("%-16s %9.3f ms %9.3f ms %9.3f ms %8.2fx\n", shape, idle_median * 1e3, busy_median * 1e3,
+              *std::max_element(busy.begin(), busy.end()) * 1e3, busy_median / idle_median);
+}
+
+// Measures the list shapes over `size` records, idle and then beside a writer to the same
+// collection. Returns 0 within the aims, 2 outside them and 1 when a step failed.
+int RunBusy(const std::string& uri, int size) {
+  constexpr int kRounds = 500;
+  // 100 records every 10 ms are 10 000 a second, half of what the insert aim asks for.
+  constexpr int kBatch = 100;
+  constexpr int kIntervalMs = 10;
+  const char* name = "access_busy";
+  mongoc_client_t* client = mongoc_client_new(uri.c_str());
+  mongoc_collection_t* coll = mongoc_client_get_collection(client, "docstore_bench", name);
+  bson_error_t err;
+  mongoc_collection_drop(coll, &err);
+  double s = 0;
+  if (!CreateIndexes(coll) || !InsertRange(coll, 0, size, &s)) return 1;
+  Progress progress;
+  progress.stored = size;
+  progress.sent = size;
+  ShapeTimes idle, busy;
+  if (!SampleShapes(coll, progress, kRounds, &idle)) return 1;
+
+  std::atomic<bool> done{false};
+  // Written by the writer thread and read only after it is joined.
+  bool insert_failed = false;
+  double worst_insert = 0;
+  std::thread writer([&] {
+    // A client of its own, as in RemoveHalf.
+    mongoc_client_t* other = mongoc_client_new(uri.c_str());
+    mongoc_collection_t* same = mongoc_client_get_collection(other, "docstore_bench", name);
+    auto due = Clock::now();
+    // The records continue the loaded range, so each batch becomes the newest and lands on the
+    // first page.
+    for (int next = size; !done.load(); next += kBatch) {
+      progress.sent += kBatch;
+      double w = 0;
+      if (!InsertRange(same, next, next + kBatch, &w)) {
+        insert_failed = true;
+        break;
+      }
+      progress.stored += kBatch;
+      worst_insert = std::max(worst_insert, w);
+      // A fixed timetable: after a long wait the overdue batches follow without a pause.
+      due += std::chrono::milliseconds(kIntervalMs);
+      std::this_thread::sleep_until(due);
+    }
+    mongoc_collection_destroy(same);
+    mongoc_client_destroy(other);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer is under way
+  int64_t stored_before = progress.stored.load();
+  auto start = Clock::now();
+  bool sampled = SampleShapes(coll, progress, kRounds, &busy);
+  double seconds = Seconds(start);
+  int64_t stored_meanwhile = progress.stored.load() - stored_before;
+  // The writer is stopped before the result is looked at, so a failure does not leave it running.
+  done = true;
+  writer.join();
+  mongoc_collection_drop(coll, &err);
+  mongoc_collection_destroy(coll);
+  mongoc_client_destroy(client);
+  // Without its writer the server was idle again, and the figures would flatter it.
+  if (!sampled || insert_failed) {
+    std::fprintf(stderr, "docstore-bench: the measurement beside the writer failed\n");
+    return 1;
+  }
+
+  std::printf("%d records, %d rounds of each shape, idle and beside a writer to the same collection\n", size, kRounds);
+  std::printf("%-16s %12s %12s %12s %9s\n", "shape", "idle median", "busy median", "busy longest", "ratio");
+  PrintShape("first page", idle.first, busy.first);
+  PrintShape("skip 1000", idle.deep, busy.deep);
+  PrintShape("account's page", idle.filtered, busy.filtered);
+  PrintShape("count", idle.count, busy.count);
+  std::printf("writer: %.0f records/s of %d intended (batches of %d), the longest batch took %.3f s\n",
+              stored_meanwhile / seconds, kBatch * 1000 / kIntervalMs, kBatch, worst_insert);
+  std::printf("aims beside the writer: median first page under %.0f ms, longest first page and longest batch under "
+              "%.0f s\n",
+              kFirstPageAim * 1e3, kWaitAim);
+  double longest_first = *std::max_element(busy.first.begin(), busy.first.end());
+  bool ok = Median(busy.first) < kFirstPageAim && longest_first < kWaitAim && worst_insert < kWaitAim;
+  std::printf("%s\n", ok ? "ok" : "OUTSIDE THE AIMS");
+  return ok ? 0 : 2;
+}
+
 }  // namespace
 
-// Fills and measures the collections, or hands over to RunRemovals. Exit status 0 means the aims
+// Fills and measures the collections, or hands over to RunRemovals or RunBusy. Exit status 0 means the aims
 // were met, 2 that they were missed and 1 that a step failed. Unknown arguments are ignored.
 int main(int argc, char** argv) {
   std::string uri;
-  bool quick = false, removals = false;
+  bool quick = false, removals = false, busy = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--uri") == 0 && i + 1 < argc) uri = argv[++i];
     else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--removals") == 0) removals = true;
+    else if (std::strcmp(argv[i], "--busy") == 0) busy = true;
   }
   // Stays null when --uri is given. Otherwise it is held until main returns, after the clients
   // below are done with the server.
@@ -307,8 +468,8 @@
   // Must come before the first client is created; mongoc_cleanup is its counterpart and comes
   // last.
   mongoc_init();
-  if (removals) {
-    int rc = RunRemovals(uri, server ? server->Pid() : -1);
+  if (removals || busy) {
+    int rc = removals ? RunRemovals(uri, server ? server->Pid() : -1) : RunBusy(uri, quick ? 20000 : 100000);
     mongoc_cleanup();
     return rc;
   }
@@ -370,7 +531,7 @@
   double slowest_first = 0;
   for (const Row& r : rows) slowest_first = std::max(slowest_first, r.first);
   // The deep and the filtered page are printed for information and do not affect the verdict.
-  bool ok = first_ratio <= 2 && count_ratio <= 2 && slowest_first < 0.005 && insert_rate >= 20000;
+  bool ok = first_ratio <= 2 && count_ratio <= 2 && slowest_first < kFirstPageAim && insert_rate >= 20000;
   std::printf("%s\n", ok ? "ok" : "OUTSIDE THE AIMS");
   for (auto* coll : colls) {
     bson_error_t err;
